When a soak comparison against the battle played alone fails, the message gives only the step at which the hashes part. The tests for a battle after others, the layer passes and the screen size therefore leave whoever reads the failure to find out by hand which part of the battle state went wrong. Those failures should also name the first hash group that differs at that step, taken under the same conditions as the failing run. A run that merely has a different number of steps should say so, with both counts. Cover both kinds of report with a test.

`againstAlone` takes one vector of hashes, asks `firstDifferingStep` where it parts from `*alone`, and turns the answer into a sentence with a step number. Its comment says that the group then comes from `compareSoakRuns` in the test itself, but the tests that use the helper go straight from the hashes to `EXPECT_EQ` against an empty string. If one of them fails, the reader learns the step and nothing about which object or group is involved, which is the first thing needed to look for the cause.

The cause is that a hash vector carries no breakdown. To name a group, both battles have to be played again to the differing step, and the second one has to be played as it was the first time. So the helper needs more than the hashes: it needs the `BattleRunOptions` of the run, and whatever happened in the program before the battle began. For the test with other battles, that is the battles played first; for the screen size test, it is the call to `RAppBase::onWindowResized`.

I could switch these tests to `compareSoakRuns`, which already produces a full report. That does not suit them, because it plays both runs in one application. The reference here is a battle in a fresh program, and a preceding battle or a resize would then affect both sides and could hide the very difference the test looks for. I therefore keep the stored hashes as the reference and use `soakGroupsAt` and `soakMismatchReport` for the failure report, with each replay inside its own `inProgram`.

The replays happen only after a difference is found, so a passing comparison costs what it costs now. I make the options a required argument and leave only the preparation optional. A caller that forgot its options would otherwise replay a different battle and get a misleading group, or the answer that no group differs. The preparation for the other battles and for the resize becomes a named lambda that the first run and the replay share, so the two cannot drift apart.

One detail is lifetime. The group lines that `parseSoakGroups` returns own their names, while a `StateHashGroup` only points at its name. The breakdowns outlive the programs that made them, so I pass each through `formatSoakGroups` and `parseSoakGroups` before its program ends, and turn the lines back into groups for the report. This is the same round trip that the program uses for a breakdown from another build. If a replay fails, the expectation on `soakGroupsAt` records the reason as a failure of its own.

The other edge case is length. `firstDifferingStep` answers the shorter length when one run is a prefix of the other, and that step does not exist in the shorter run, so there is no breakdown to ask for. Suppose the run alone has 5000 hashes and the other has the first 4999 of them. The present text is "differs from the run alone at step 4999", which reads like a hash mismatch. The new text is "differs from the run alone: 4999 steps, not 5000", and nothing is replayed.

For a real mismatch, take an extra draw from `secondGlobalRandom()` at the end of step 1000. Today the helper answers "differs from the run alone at step 1000". With the replay it answers "differs from the run alone: step 1000, battle, game generator". Equal hashes still give an empty string, so the existing expectations keep their meaning and their strictness.

The failure path would otherwise run only on the day something breaks, so it needs a test of its own. I pin the injected draw with its exact report, which shows that the options reach the replay: without the fault in the second replay the breakdowns would agree and the report would name no group. I also pin the shortened run, built by dropping the last hash from a copy of `*alone`, which needs no further battle.

@@ -219,12 +219,38 @@
         compared = nullptr;
     }
 
-    // Empty when the hashes agree with the run alone, otherwise the first differing step; the
-    // group then comes from compareSoakRuns in the test itself.
-    static std::string againstAlone(const std::vector<std::uint64_t>& hashes) {
+    // Empty when the hashes agree with the run alone, otherwise the first differing step and
+    // group, or both lengths when one run only ends before the other. For the group both runs
+    // are played again to the step, each in a program of its own: the run the hashes are of with
+    // its options, after what before (may be empty) does in its program.
+    static std::string againstAlone(const std::vector<std::uint64_t>& hashes,
+                                    const BattleRunOptions& options,
+                                    const std::function<void(GameApp&)>& before = {}) {
         const std::int32_t step = firstDifferingStep(*alone, hashes);
-        return step < 0 ? std::string()
-                        : "differs from the run alone at step " + std::to_string(step);
+        if (step < 0)
+            return std::string();
+        const std::string differs = "differs from the run alone: ";
+        if (static_cast<std::size_t>(step) == std::min(alone->size(), hashes.size()))
+            return differs + std::to_string(hashes.size()) + " steps, not " +
+                   std::to_string(alone->size());
+        // Kept as lines, which own their names, past the program's end.
+        std::vector<SoakGroupLine> aloneLines;
+        std::vector<SoakGroupLine> lines;
+        const auto readGroups = [step](GameApp& app, const BattleRunOptions& played,
+                                       std::vector<SoakGroupLine>& out) {
+            std::vector<StateHashGroup> groups;
+            std::string error;
+            EXPECT_TRUE(soakGroupsAt(app, compared->script, played, step, groups, error)) << error;
+            if (const auto read = parseSoakGroups(formatSoakGroups(groups), error))
+                out = *read;
+        };
+        inProgram([&](GameApp& app) { readGroups(app, {}, aloneLines); });
+        inProgram([&](GameApp& app) {
+            if (before)
+                before(app);
+            readGroups(app, options, lines);
+        });
+        return differs + soakMismatchReport(step, soakGroupsOf(aloneLines), soakGroupsOf(lines));
     }
 
     static std::vector<std::uint64_t>* alone;
@@ -310,13 +336,37 @@
 // Everything a match must reset is reset when a battle is set up: the compared battle played
 // after Pimsy's and the training battle gives what it gives alone.
 TEST_F(SoakRuns, ABattleAfterOthersAgreesWithItAlone) {
-    std::vector<std::uint64_t> after;
-    inProgram([&](GameApp& app) {
+    const auto playOthers = [](GameApp& app) {
         for (const char* other : {"ci/pair_09_10.battle", "ci/training_record.battle"})
             hashesOf(app, scenario(other).script);
+    };
+    std::vector<std::uint64_t> after;
+    inProgram([&](GameApp& app) {
+        playOthers(app);
         after = hashesOf(app, compared->script);
     });
-    EXPECT_EQ(againstAlone(after), "");
+    EXPECT_EQ(againstAlone(after, {}, playOthers), "");
+}
+
+// What the comparisons with the run alone say when they fail: the step and the group of an
+// injected draw, and the lengths of a run that ends early.
+TEST_F(SoakRuns, ADifferenceFromTheRunAloneNamesItsGroupOrTheLengths) {
+    BattleRunOptions faulty;
+    faulty.afterRenderFault = [](std::int32_t step) {
+        if (step == 1000)
+            secondGlobalRandom().nextInt();
+    };
+    std::vector<std::uint64_t> hashes;
+    inProgram([&](GameApp& app) { hashes = hashesOf(app, compared->script, faulty); });
+    EXPECT_EQ(againstAlone(hashes, faulty),
+              "differs from the run alone: step 1000, battle, game generator");
+
+    ASSERT_FALSE(alone->empty());
+    hashes = *alone;
+    hashes.pop_back();
+    EXPECT_EQ(againstAlone(hashes, {}),
+              "differs from the run alone: " + std::to_string(alone->size() - 1) +
+                  " steps, not " + std::to_string(alone->size()));
 }
 
 // The first generator serves effects, voices and trails only; drawing never feeds battle state,
@@ -398,7 +448,7 @@
                 error))
                 << error;
         });
-        EXPECT_EQ(againstAlone(hashes), "");
+        EXPECT_EQ(againstAlone(hashes, options), "");
         EXPECT_GT(cutInsPlayed, 0) << "the computer takes supers";
         if (c.layerPasses) {
             EXPECT_GT(furthestFrame, 1.0f);
@@ -413,17 +463,20 @@
 // The screen size the window mapping records (as after a resize) leaves the battle alone.
 TEST_F(SoakRuns, TheScreenSizeDoesNotMatter) {
     const std::int32_t sizes[][2] = {{1280, 720}, {1920, 1080}, {800, 600}};
+    BattleRunOptions drawn;
+    drawn.render = true;
     for (const auto& size : sizes) {
-        std::vector<std::uint64_t> hashes;
-        inProgram([&](GameApp& app) {
+        const auto resize = [&](GameApp& app) {
             RAppBase::onWindowResized(size[0], size[1]);
             EXPECT_EQ(app.windowWidth(), size[0]);
             EXPECT_EQ(app.windowHeight(), size[1]);
-            BattleRunOptions drawn;
-            drawn.render = true;
+        };
+        std::vector<std::uint64_t> hashes;
+        inProgram([&](GameApp& app) {
+            resize(app);
             hashes = hashesOf(app, compared->script, drawn);
         });
-        EXPECT_EQ(againstAlone(hashes), "") << size[0] << " x " << size[1];
+        EXPECT_EQ(againstAlone(hashes, drawn, resize), "") << size[0] << " x " << size[1];
     }
 }
 
